The tests do not check how a fresh settings store behaves, or that LoadControls2 on its own turns off just the media player. They also do not show what the slide dialog lists when Real Player or Windows Media Player is loaded. Please cover these cases, including the entry the dialog opens on, so that a mixed-up setting or a missing dialog entry is noticed.

The present settings check ends with LoadControls2 going back to '0' while, according to its comment, the Real Player kind stays absent. It expects kindPicture | kindFlash | kindMediaPlayer. That covers one mixed state, but not the opposite one, and it does not cover a store in which neither key exists, which is probably what a new user starts with. An implementation in which LoadControls2 set to '1' switched off both optional hosts could still satisfy the present expectation, because Real Player is meant to be missing there anyway.

The dialog checks have a similar gap. They compare the supported-files entry and the Flash entry at index 3, and they check that the music filter gives one entry. No entry for an optional host is looked at, although LoadedFileTypes offers Real Player and Media Player unless their settings are '1'. The header also declares kPreselectedFilterEntry as a 1-based position with the value 2, meant for "All supported files", and I want that tied to the list the dialog really gets.

I prefer two separate tests to a longer version of the present ones. The first starts from an empty memory store and expects all four kinds. It then writes '1' to LoadControls1 and expects the media player to remain without Real Player. Finally it writes '0' to LoadControls1 and '1' to LoadControls2, and expects kindPicture | kindFlash | kindRealPlayer. This last state is the one that separates the two keys: the faulty implementation described above would return only kindPicture | kindFlash and fail. Writing '0' to LoadControls1 also confirms that the value turns Real Player back on.

The second test passes kind bits directly to BuildSlideFilter, so a failure there points at the filter or its conversion and not at the settings. With pictures, Flash and Real Player, I expect five entries, the one at index 4 beginning with "Real Player (". With the media player instead, there are again five, and index 4 begins with "Windows Media Player (". With both there are six, with Real Player at index 4 and the media player at index 5. In all three lists, index kPreselectedFilterEntry - 1, which is 1, has to begin with "All supported files (".

I compare only the beginnings of these entries. The full pattern lists of the two players are long, and copying them would make the test fail for reasons that have nothing to do with which hosts are offered. The size checks use ASSERT_EQ because the indexing after them would be invalid on a shorter list. The headers and the existing tests between them describe all of these results, so the program itself should need no change, and the existing expectations stay as they are.

@@ -77,6 +77,19 @@
     EXPECT_EQ(LoadedFileTypes(*store), kindPicture | kindFlash | kindMediaPlayer);
 }
 
+TEST(SlideFilter, EachOptionalHostIsTurnedOffByItsOwnSetting) {
+    auto store = MakeMemorySettingsStore();
+    // Neither key has been written yet, and a missing key leaves its host on.
+    EXPECT_EQ(LoadedFileTypes(*store), kindPicture | kindFlash | kindRealPlayer | kindMediaPlayer);
+    // LoadControls1 takes away the Real Player kind and leaves the media-player kind.
+    store->Write(kMakerSettingsApp, kMainWindowSection, "LoadControls1", "1");
+    EXPECT_EQ(LoadedFileTypes(*store), kindPicture | kindFlash | kindMediaPlayer);
+    // LoadControls2 does the reverse, and '0' brings the Real Player kind back.
+    store->Write(kMakerSettingsApp, kMainWindowSection, "LoadControls1", "0");
+    store->Write(kMakerSettingsApp, kMainWindowSection, "LoadControls2", "1");
+    EXPECT_EQ(LoadedFileTypes(*store), kindPicture | kindFlash | kindRealPlayer);
+}
+
 TEST(SlideFilter, DuplicatesAndEmptyItemsAreDropped) {
     // Repeats are removed and the first occurrence kept, the empty item between ';;' disappears,
     // and the trailing ';' stays.
@@ -99,6 +112,25 @@
               "All supported files (*.bmp *.jpg *.jpeg *.gif *.dib *.ico *.wmf *.emf *.cur *.swf)");
     EXPECT_EQ(entries[3], "Macromedia Flash (*.swf)");
     EXPECT_EQ(FileDialogFilters(MusicFilter()).size(), 1u);
+}
+
+TEST(SlideFilter, DialogHasOneMoreEntryForEachOptionalHost) {
+    // An optional host adds its entry after the four that pictures and Flash give.
+    const int always = kindPicture | kindFlash;
+    const auto real = FileDialogFilters(BuildSlideFilter(always | kindRealPlayer).fileExtension);
+    ASSERT_EQ(real.size(), 5u);
+    EXPECT_TRUE(real[4].starts_with("Real Player ("));
+    const auto media = FileDialogFilters(BuildSlideFilter(always | kindMediaPlayer).fileExtension);
+    ASSERT_EQ(media.size(), 5u);
+    EXPECT_TRUE(media[4].starts_with("Windows Media Player ("));
+    const auto both = FileDialogFilters(
+        BuildSlideFilter(always | kindRealPlayer | kindMediaPlayer).fileExtension);
+    ASSERT_EQ(both.size(), 6u);
+    EXPECT_TRUE(both[4].starts_with("Real Player ("));
+    EXPECT_TRUE(both[5].starts_with("Windows Media Player ("));
+    // The preselected entry is counted from 1 and is the supported list whichever hosts loaded.
+    for (const auto& entries : {real, media, both})
+        EXPECT_TRUE(entries[kPreselectedFilterEntry - 1].starts_with("All supported files ("));
 }
 
 TEST(DroppedFiles, SupportedWhenTheExtensionOccursInTheList) {
